On the SHA extensions path, a compression of more than four streams gets no SHA instructions at all. Any number of streams should run on them there, interleaved in groups of at most four, because extra streams should not cost the caller the fast path. Results must stay the same.

On the `kShaExtensions` path, the lane count picks an instantiation of `compress_sha_extensions`, and the largest one is for four lanes. Any other count reaches `default`, whose `break` leaves the switch without running any SHA instruction, so only the fallback through `SHA256_Transform` remains. The chaining values are still right, but a call with five lanes loses the interleaving that a call with four lanes gets. The header promises only one to `kSha256MaxLanes` lanes, so this widens what is accepted and takes nothing from current callers.

A `compress_sha_extensions<5>` and larger instantiations would be the direct extension of the switch. I decide against them: the header describes two to four interleaved streams as what keeps the CPU busy, and wider ones would probably run out of XMM registers. Splitting the call suits the interface better, since the states are distinct and each lane has its own block pointer. The function can therefore call itself on the first group and then on the rest, with both pointer arrays advanced by the group size.

The group size needs some care. Always taking four would split five lanes into four and one, and the single stream would run its dependent rounds alone. Taking three when exactly five lanes remain leaves two, so no group has fewer than two streams. Today five lanes go to `default` and get no SHA instructions; with the split they run as three and two. Nine lanes become four, three and two instead of falling back as a whole. Zero lanes also reach `default` today, so they need their own case that returns at once; otherwise `lanes - group` would wrap around. The recursion goes about one level deeper per four lanes, which is harmless for realistic counts.

The opening comment speaks of one to four streams and of checks at every lane count, so the first statement has to be widened and the second narrowed to what holds afterwards. A test should compare five, six and nine lanes with `SHA256_Transform` on each available path, using different blocks per lane so that a wrongly advanced pointer shows up. Such a test pins down the results but not which instructions ran; a benchmark would have to show that.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SHA-256 compression over one to four streams: the CPU's SHA
-// instructions with the streams' rounds interleaved, or OpenSSL's
+// The SHA-256 compression over any number of streams: the CPU's SHA
+// instructions with the rounds of up to four streams interleaved, or OpenSSL's
 // SHA256_Transform. Only the functions marked with the SHA target are built
 // for those instructions, so the rest of the library stays baseline x86-64;
 // they run only after CPUID has said the CPU has them.
 //
-// How it is checked: tests/sha256_lanes_test.cpp holds both paths, at every
-// lane count and at several block counts, against SHA256_Transform on seeded
+// How it is checked: tests/sha256_lanes_test.cpp holds both paths, at one to
+// four lanes and at several block counts, against SHA256_Transform on seeded
 // random chaining values and blocks, and against OpenSSL's whole digests;
 // the expansion tests and the known answers of whole operations run on each
 // path in turn (sha256_select_path), and CI builds one tree with
@@ -202,8 +202,16 @@
         return compress_sha_extensions<3>(states, blocks, count);
       case 4:
         return compress_sha_extensions<4>(states, blocks, count);
-      default:
-        break;
+      case 0:
+        return;
+      default: {
+        // More streams than are interleaved at once go in groups of four.
+        // Five go as three and two, so that no stream is left to run its
+        // rounds alone.
+        const std::size_t group = lanes == 5 ? 3 : 4;
+        sha256_compress_lanes_on(path, states, blocks, group, count);
+        return sha256_compress_lanes_on(path, states + group, blocks + group, lanes - group, count);
+      }
     }
   }
 #else
